The test that checks whether a seed always gives the same sample card plan looks at very little of that plan. For each recording it compares the path, the number of track steps, and the latitude and first G-sensor axis of each step. A change in longitude, speed, course, picture size, codec or track layout between two plans of one seed goes unnoticed there. The test should cover the version file text, each recording's planned properties and all values of each track step, and a failure should say which recording and which step differ.

PlanOfASeedIsStableAndOtherSeedsDiffer plans the fixture's seed a second time and walks that plan beside GetFixturePlan(). For each pair of recordings it compares strRelativePath and the number of steps, and for each step it compares latE4Min and g[0]. Everything else in the two structures may differ without a failure. The test is named for the stability of a plan, so its checks should reach the values that a plan consists of.

The values it skips matter as much as those it reads. RouteStep also carries localTime, bFix, lonE4Min, speedCentiKnots, courseDeci and two more G-sensor axes, and PlannedRecording carries the start time, duration, codec, container, size, picture rate, channel labels and layout. A generator that takes one of these from an uninitialised variable or an unseeded random source breaks the promise that everything follows from the seed, yet passes this test. A comparison of written files may probably catch some of these cases, but it needs the encoder and can only say that bytes differ, not which planned value moved.

Take a step whose lonE4Min is 76170000 in one plan and 76170001 in the other, with equal latE4Min and g[0]. Under the present lines both step comparisons hold and the test passes. With the fuller comparison, the lonE4Min check fails and prints both numbers. In the same way, a recording planned with fps 30 once and 25 the next time passes today as long as its path and the compared step values agree, whereas comparing fps directly reports the 30 and the 25.

I put the field comparisons into two helpers, ExpectSameStep and ExpectSameRecording, and leave the loops in the test. Adding an operator== to the structures would be shorter at the call site, but it would belong in their headers, and a single boolean would hide which field is wrong. Separate EXPECT_EQ lines name the field and print both values, which is what someone chasing a nondeterministic generator needs. They also let one run report all the differing fields of a pair instead of stopping at the first.

The check on vecSteps.size() has to stay an ASSERT_EQ, because the step loop indexes both vectors with the same s. It also has to stay in the test body: a fatal assertion inside a void helper returns only from that helper, so the caller would carry on into the loop with unequal sizes. For that reason ExpectSameRecording holds only nonfatal checks, and the test compares the number of steps itself before it calls ExpectSameStep.

With more comparisons per step, a bare failure such as two unequal courseDeci values would be hard to place, since the same source line runs for each step of each recording. I therefore add a SCOPED_TRACE with x.strRelativePath for the recording and one with the step index inside the inner loop. The G-sensor loop adds the axis number to its message for the same reason. Building a short trace string per step costs a little time, which is small next to encoding video.

On the plan itself I compare seed and GetVersionFileText(). The text is what the card's version file holds, so comparing it covers the model and version strings in the form in which they reach the card. CivilTime is a plain structure and I know of no equality operator for it, so I compare ToEpochSeconds of both start times, which is integer arithmetic without a time zone. The enum fields codec, container and layout compare directly.

I leave the expected member out of the helper on purpose. It describes what the player must read back, and it is probably built from the layout and the steps, which are now compared in full. Its fixes can also hold NaN for empty fields, and EXPECT_EQ treats two NaN values as different, so a plain comparison would fail on two identical plans. The check that another seed gives another path stays as it is, and the opening comment should now mention the plan as well as the written bytes.

@@ -1,6 +1,6 @@
-// A seed always gives the same card: recordings written again, in this process, are the same
-// bytes as the card the test run wrote with the same seed, and a scratch run leaves nothing but
-// the recording behind.
+// A seed always gives the same card: its plan comes out the same, down to the values of each
+// track step; recordings written again, in this process, are the same bytes as the card the test
+// run wrote with the same seed, and a scratch run leaves nothing but the recording behind.
 
 #include "SampleCardFixture.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using samplecard::PlannedRecording;
+using samplecard::RouteStep;
 using samplecard::TrackLayout;
 using namespace samplecard_test;
 namespace fs = std::filesystem;
@@ -21,20 +22,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All values of a track step.
+void ExpectSameStep(const RouteStep& x, const RouteStep& y)
+{
+    EXPECT_EQ(x.localTime, y.localTime);
+    EXPECT_EQ(x.bFix, y.bFix);
+    EXPECT_EQ(x.latE4Min, y.latE4Min);
+    EXPECT_EQ(x.lonE4Min, y.lonE4Min);
+    EXPECT_EQ(x.speedCentiKnots, y.speedCentiKnots);
+    EXPECT_EQ(x.courseDeci, y.courseDeci);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(x.g[axis], y.g[axis]) << "axis " << axis;
+}
+
+// What decides a recording's name, picture and container; its steps are compared one by one.
+void ExpectSameRecording(const PlannedRecording& x, const PlannedRecording& y)
+{
+    EXPECT_EQ(x.strRelativePath, y.strRelativePath);
+    EXPECT_EQ(samplecard::ToEpochSeconds(x.start), samplecard::ToEpochSeconds(y.start));
+    EXPECT_EQ(x.durationSeconds, y.durationSeconds);
+    EXPECT_EQ(x.channelCode, y.channelCode);
+    EXPECT_EQ(x.classLetter, y.classLetter);
+    EXPECT_EQ(x.codec, y.codec);
+    EXPECT_EQ(x.container, y.container);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.fps, y.fps);
+    EXPECT_EQ(x.vecChannelLabels, y.vecChannelLabels);
+    EXPECT_EQ(x.layout, y.layout);
+}
+
 TEST(SampleCardDeterminism, PlanOfASeedIsStableAndOtherSeedsDiffer)
 {
     const samplecard::CardPlan a = samplecard::PlanCard(GetFixtureSeed());
     const samplecard::CardPlan b = samplecard::PlanCard(GetFixtureSeed() + 1);
+    EXPECT_EQ(a.seed, GetFixturePlan().seed);
+    EXPECT_EQ(a.GetVersionFileText(), GetFixturePlan().GetVersionFileText());
     ASSERT_EQ(a.vecRecordings.size(), GetFixturePlan().vecRecordings.size());
     bool bDiffers = false;
     for (std::size_t i = 0; i < a.vecRecordings.size(); ++i) {
         const PlannedRecording& x = a.vecRecordings[i];
         const PlannedRecording& y = GetFixturePlan().vecRecordings[i];
-        EXPECT_EQ(x.strRelativePath, y.strRelativePath);
+        SCOPED_TRACE(x.strRelativePath);
+        ExpectSameRecording(x, y);
         ASSERT_EQ(x.vecSteps.size(), y.vecSteps.size());
         for (std::size_t s = 0; s < x.vecSteps.size(); ++s) {
-            EXPECT_EQ(x.vecSteps[s].latE4Min, y.vecSteps[s].latE4Min);
-            EXPECT_EQ(x.vecSteps[s].g[0], y.vecSteps[s].g[0]);
+            SCOPED_TRACE("step " + std::to_string(s));
+            ExpectSameStep(x.vecSteps[s], y.vecSteps[s]);
         }
         if (i < b.vecRecordings.size() && b.vecRecordings[i].strRelativePath != x.strRelativePath) bDiffers = true;
     }
